The shared store stall tests let riskd meet exactly one stall per process, with the table locked or with its backends stopped. An instance that recovers once but is left with connections or state that cannot survive another stall would pass today. I want each kind of stall also tested when it comes back after riskd has recovered, with the same expectations the second time. Recovery should also mean that a score read is answered with 200 again, which nothing checks after a stall now. When a repeated stall fails, the output should say which one it was.

Today RunThroughStall takes one StallCase and goes through it once. It sends the events of step 1 while the stall is held, then waits until RowsAt(1) equals StallIngest::kUsers. Both step numbers are literals, so the function has no notion of a second stall, and both tests end as soon as the first recovery has been checked.

That leaves a real gap, because recovery is where a client of a frozen database tends to go wrong quietly. A connection may have been given up and replaced, a timer may have fired once and not been armed again, or a session may still be half usable. One stall on a fresh process cannot tell a full recovery from one that only looks complete. A second stall in the same process can, because it meets whatever the first one left behind.

The first choice is where the repetition belongs. Running the existing tests twice would not help, since RunThroughStall starts its own riskd and each run would meet a new process. The loop therefore has to sit after the setup and the first successful read, with the process and the ingest shared by all rounds. I add a times field to StallCase with a default of 1, so a case that does not mention it still meets one stall.

The second choice is how to shape the loop. Wrapping the whole stall block and its recovery checks in a for statement would indent a long body once more and hide the setup above it. I prefer to end RunThroughStall with a short loop and let the rest become StallOnce, which receives the case, the riskd, the ingest and the step. It needs a forward declaration, because it is defined below its caller. That is a small price for leaving the checks made during the stall in their place.

With times at 1, the loop calls StallOnce with step 1, so the events sent and the rows awaited are those of today. With times at 2, the first round sends step 1 and waits for RowsAt(1) to reach StallIngest::kUsers. The second round then sends step 2 under a new stall and waits for RowsAt(2) to reach the same count. Under the present lines no case can get to step 2 at all. If the second round kept the literal 1, its row check could be satisfied by rows from the first round, so both uses have to follow step.

The step also has a limit. It ends up as one digit of an event's timestamp, so more than 9 stalls would produce malformed times. I state that bound in the comment on times and do not widen the format, since 2 is the only larger value I need.

Recovery needs one more condition. The present checks after the stall look at rows in the store, at offsets and at /readyz, but they never ask for a score. I add a wait of up to 30 seconds for /risk/score/ of the same user to return 200. WaitUntil polls, so a read that still meets a bad connection just after the stall is tolerated, while one that never works again is a failure. The check applies to the single stall tests too, and it means the next round begins with reads that work.

Failures need care, because ASSERT_TRUE inside StallOnce returns only from StallOnce and the EXPECT_TRUE checks do not return at all. Without a guard, a riskd that missed its first recovery would go into a second stall and bury the cause under later failures. So the loop returns when ::testing::Test::HasFailure() is true. Each round also has its own SCOPED_TRACE, which reads "stall 2 of 2" for the second round of a repeated case, next to the existing trace with the name of the case.

The two tests write nearly the same lambda: make the holder, copy held(), and return it as std::shared_ptr<void>. Two more tests would mean four copies, so I put that into a BeginStall template over the holder type. The holder still lives exactly as long as the pointer kept in the stall block, so the lock or the stopped backends are released before recovery is checked, in every round.

The new tests should pin down both kinds, since they probably stress different things. A second lock meets sessions whose statements were held up before, while a second stop meets whichever backends exist after the first recovery. Each keeps the reads_fail value of its single counterpart, true for the lock and false for the stopped backends. The cost is running time, because each extra round holds its stall for the full kStallLength, and two rounds seem enough to justify it.

@@ -4,7 +4,8 @@
 // looks from the client). Meanwhile a read answers within a few seconds,
 // /readyz says the store is missing and riskd_store_usable is 0; once the
 // stall is over, every event sent before and during it is applied and its
-// offset committed.
+// offset committed and reads are answered again. A stall that comes back
+// after that is met in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -149,7 +150,21 @@
   // connection may well be answered (only the backends that were stopped
   // are).
   bool reads_fail;
-};
+  // How many stalls one riskd meets, each begun once it has recovered from
+  // the one before; at most 9: the step is one digit of an event's
+  // timestamp.
+  int times = 1;
+};
+
+// StallCase::begin for a stall that lasts as long as a `Stall` lives.
+template <typename Stall>
+std::shared_ptr<void> BeginStall(bool& held) {
+  auto stall = std::make_shared<Stall>();
+  held = stall->held();
+  return stall;
+}
+
+void StallOnce(const StallCase& stall, RiskdProcess& riskd, StallIngest& ingest, int step);
 
 void RunThroughStall(const StallCase& stall) {
   SCOPED_TRACE(stall.name);
@@ -167,12 +182,25 @@
   const std::string user = ingest.User(1);
   ASSERT_EQ(Get(kHttpPort, "/risk/score/" + user).value_or(HttpAnswer{}).status, 200);
 
+  for (int step = 1; step <= stall.times; ++step) {
+    SCOPED_TRACE("stall " + std::to_string(step) + " of " + std::to_string(stall.times));
+    StallOnce(stall, riskd, ingest, step);
+    // After a stall riskd did not get over, the next one would tell nothing.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// One stall, from a riskd that answers to its recovery; the events of
+// `step` are sent while it lasts.
+void StallOnce(const StallCase& stall, RiskdProcess& riskd, StallIngest& ingest, int step) {
+  const std::string user = ingest.User(1);
+
   {
     bool held = false;
     const std::shared_ptr<void> stalled = stall.begin(held);
     ASSERT_TRUE(held);
     const Clock::time_point began = Clock::now();
-    ingest.Send(1);
+    ingest.Send(step);
 
     RawHttpConnection connection(kHttpPort, seconds(30));
     const Clock::time_point sent = Clock::now();
@@ -206,11 +234,17 @@
     std::this_thread::sleep_until(began + kStallLength);
   }
 
-  // Nothing lost: every user at its last level, every offset committed,
-  // and the instance ready again.
-  EXPECT_TRUE(WaitUntil([&] { return ingest.RowsAt(1) == StallIngest::kUsers; }, seconds(90)))
-      << ingest.RowsAt(1) << " of " << StallIngest::kUsers << " users at their last level"
+  // Nothing lost: every user at its last level, reads answered, every
+  // offset committed, and the instance ready again.
+  EXPECT_TRUE(WaitUntil([&] { return ingest.RowsAt(step) == StallIngest::kUsers; }, seconds(90)))
+      << ingest.RowsAt(step) << " of " << StallIngest::kUsers << " users at their last level"
       << Diagnostics(riskd);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Get(kHttpPort, "/risk/score/" + user).value_or(HttpAnswer{}).status == 200;
+      },
+      seconds(30)))
+      << "reads not answered after the stall" << Diagnostics(riskd);
   EXPECT_TRUE(WaitUntil([&] { return ingest.Committed(); }, seconds(60)))
       << "offsets not committed" << Diagnostics(riskd);
   EXPECT_TRUE(WaitUntil(
@@ -221,24 +255,28 @@
 
 TEST(SharedStoreStall, TableLockedByAnotherSession) {
   RunThroughStall({.name = "LOCK TABLE users IN ACCESS EXCLUSIVE MODE",
-                   .begin =
-                       [](bool& held) {
-                         auto lock = std::make_shared<TableLock>();
-                         held = lock->held();
-                         return std::shared_ptr<void>(lock);
-                       },
+                   .begin = BeginStall<TableLock>,
                    .reads_fail = true});
 }
 
 TEST(SharedStoreStall, BackendsStopped) {
   RunThroughStall({.name = "riskd's backends stopped",
-                   .begin =
-                       [](bool& held) {
-                         auto stopped = std::make_shared<StoppedBackends>();
-                         held = stopped->held();
-                         return std::shared_ptr<void>(stopped);
-                       },
+                   .begin = BeginStall<StoppedBackends>,
                    .reads_fail = false});
+}
+
+TEST(SharedStoreStall, TableLockedAgainAfterRecovery) {
+  RunThroughStall({.name = "users locked, released and locked again",
+                   .begin = BeginStall<TableLock>,
+                   .reads_fail = true,
+                   .times = 2});
+}
+
+TEST(SharedStoreStall, BackendsStoppedAgainAfterRecovery) {
+  RunThroughStall({.name = "riskd's backends stopped, continued and stopped again",
+                   .begin = BeginStall<StoppedBackends>,
+                   .reads_fail = false,
+                   .times = 2});
 }
 
 }  // namespace
